The supplier debt list can only be limited by a latest due date. Someone planning payments for March gets every older debt mixed in, and the summary figures include those debts too. Let the existing due-date filter also accept a period written as two dates joined by "..", such as 2024-03-01..2024-03-31, with both days included. Either date may be left out to keep that side open. The summary, the total and the rows must all follow the period. A single date must keep meaning "due by", and text that is neither a date nor a period must still apply no due-date filter.

ListDebts takes one due-date text from the filter and keeps it in an optional called due. When timeutil::BusinessClock::ParseDate accepts the text, due holds it; otherwise due stays null. The shared SQL then has one condition on the column, po.due_date <= $2::date, which is skipped when $2 is null. So the only question a caller can ask is which debts fall due on or before a given day.

That is too little for planning payments. With orders due on 2024-02-15, 2024-03-10, 2024-03-31 and 2024-04-05, and one order without a due date, asking for 2024-03-31 returns the first three. The February debt cannot be separated from the March ones. The summary binds the same value, so its sums and counts mix the months as well.

Sending 2024-03-01..2024-03-31 today does not help. ParseDate probably rejects that text, because it is not one date, so due stays null and the due-date condition lets all five orders through. The caller asks for a narrower list and gets a wider one. The cause is simply that neither the parsing step nor the statement has a place for a lower bound.

DebtFilter carries a single due_date string, and ListDebts already receives it as free text. A second field would have to be declared in the model, and whatever fills the filter would need to change with it. Giving the existing text a richer form keeps the method's signature and the filter type as they are. I choose two dots as the separator because the hyphen already occurs inside a date, so splitting on it would be ambiguous.

Parsing goes into a small helper, ParseDueRange, which returns a DueRange with an optional from and an optional to. It tries the whole text as one date first and, if that succeeds, sets only to. Every text that is accepted as a date today therefore takes the same route and keeps its meaning, whatever formats ParseDate allows. Only text that fails this check is searched for the separator.

For a period, each side is read by ReadDueEnd. An empty side leaves that end null, a valid date sets it, and anything else makes the whole period invalid. So 2024-03-01.. means that day or later, ..2024-03-31 means the same as the single date, and two dots alone set no bound at all.

A half-valid period needs a decision. For 2024-03-01..soon I could keep the lower bound and ignore the rest, but the caller would then get a list limited in a way nobody asked for. The present rule is that unusable text drops the due-date filter, so I apply the same rule to the period as a whole. It also means that no unchecked text reaches the cast to date, which is what the existing comment in ListDebts is concerned about.

A period whose first date is later than its last is different, because both of its ends are real dates. I bind them as given, and the two conditions then exclude every row. An empty list is an honest answer to that request. Swapping the dates silently would hide a mistake, and refusing them would bring an error into a filter that has none today.

In the SQL, the lower bound belongs in DEBT_FROM, since the summary, the count and the page share that text. If it sat in the list statement alone, the total would no longer match the pages and the summary would describe other debts. Each bound has its own null check, so either one can be absent without affecting the other.

The parameter numbers need care. The summary does not bind the status, so the status has to keep the highest number among the filters. If I left it at $4 and gave the lower bound $5, the summary would use $5 while leaving a gap at $4. I therefore place the bounds side by side as $2 and $3, move the search to $4 and the status to $5, and let limit and offset become $6 and $7. All three calls must bind their values in that order, and the comments that mention these numbers have to follow.

An order without a due date is already left out when a single date is given, because comparing null with a date is never true. The same happens with the lower bound, so an undated debt is absent from 2024-03-01.. as well. I think that is right, since such a debt cannot be said to fall in any period. It still shows up when no bound applies, and I state this in the comment above the macro because it is easy to overlook.

With the five orders from before, 2024-03-01..2024-03-31 now gives from 2024-03-01 and to 2024-03-31, and the rows are the two March orders. If they owe 100 and 50, the summary's total_amount is 150 and its debt_count is 2. The text 2024-03-31 gives a null from and still returns the February order together with the two March ones, exactly as it does now.

Tests should cover a closed period with debts due exactly on its first and last day, because both comparisons are inclusive. They should also cover each open side, a single date, empty text, two dots alone, a period with one bad side, and a reversed period. At least one case should combine a period with a search, a status and a second page, since that exercises every shifted parameter number. The summary should be checked in that case too, as it binds one value fewer than the count.

One thing remains to be checked outside this code. The service that fills DebtFilter probably hands the due-date text on as the client sent it. If it validates the text as a single date first, a period would never arrive here, and that validation would have to be relaxed separately. The store's behaviour is complete either way, and callers who send a single date or nothing need no change.

@@ -128,23 +128,26 @@
 
 // ---- supplier debts ----
 
-// Listed debts and the three optional filters shared by the three reads.
+// Listed debts and the four optional filters shared by the three reads. $2 and $3 are the first
+// and the last due date let through, both days included. A debt without a due date passes only
+// when both are null, because comparing null with a date is never true.
 // `%` and `_` in the search keep their pattern meaning.
 #define DEBT_FROM                                                                            \
   "FROM purchase_orders po JOIN suppliers s ON s.id = po.supplier_id "                       \
   "WHERE po.status IN ('received', 'partial') "                                              \
   "AND ($1::bigint <= 0 OR po.supplier_id = $1::bigint) "                                 \
-  "AND ($2::date IS NULL OR po.due_date <= $2::date) "                                       \
-  "AND ($3::text IS NULL OR po.po_number ILIKE '%' || $3::text || '%' "                      \
-  "OR s.name ILIKE '%' || $3::text || '%') "
-
-// Kept apart from the shared filters because it needs a fourth parameter, which the summary does
+  "AND ($2::date IS NULL OR po.due_date >= $2::date) "                                       \
+  "AND ($3::date IS NULL OR po.due_date <= $3::date) "                                       \
+  "AND ($4::text IS NULL OR po.po_number ILIKE '%' || $4::text || '%' "                      \
+  "OR s.name ILIKE '%' || $4::text || '%') "
+
+// Kept apart from the shared filters because it needs a fifth parameter, which the summary does
 // not bind. Null and 'all' both let every debt through; a value other than 'all', 'unpaid' and
 // 'paid' matches nothing.
 #define DEBT_STATUS                                                                          \
-  "AND ($4::text IS NULL OR $4::text = 'all' "                                               \
-  "OR ($4::text = 'unpaid' AND po.remaining_amount > 0) "                                    \
-  "OR ($4::text = 'paid' AND po.remaining_amount = 0)) "
+  "AND ($5::text IS NULL OR $5::text = 'all' "                                               \
+  "OR ($5::text = 'unpaid' AND po.remaining_amount > 0) "                                    \
+  "OR ($5::text = 'paid' AND po.remaining_amount = 0)) "
 
 // sum() over no rows gives null, hence the COALESCE to 0. Example: one supplier with orders still
 // owing 100 and 50 plus a settled one gives total_amount 150, debt_count 2 and active_suppliers 1.
@@ -221,6 +224,47 @@
 std::optional<std::string> NullIfEmpty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The due dates a debt list is limited to, both days included. A null end leaves that side open.
+struct DueRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// Stands between the two dates of a period. A hyphen would not do, as the dates contain it.
+constexpr std::string_view kDueRangeSeparator = "..";
+
+// Reads one side of a period into `end`. Empty text leaves the end open and a date sets it; the
+// answer is false for text that is neither.
+bool ReadDueEnd(const std::string& text, std::optional<std::string>& end) {
+  if (text.empty()) return true;
+  if (!timeutil::BusinessClock::ParseDate(text)) return false;
+  end = text;
+  return true;
+}
+
+// The due-date filter as the client writes it:
+//   2024-03-31              due on that day or earlier
+//   2024-03-01..2024-03-31  due within these days
+//   2024-03-01..            due on that day or later
+//   ..2024-03-31            the same as the single date
+// Any other text gives no limit at all. That includes a period with one unusable side, since
+// applying just the other side would answer a question nobody asked. A period that ends before it
+// starts is kept as written and matches no debt.
+DueRange ParseDueRange(const std::string& text) {
+  DueRange out;
+  // The whole text comes first, so whatever reads as one date is never split.
+  if (timeutil::BusinessClock::ParseDate(text)) {
+    out.to = text;
+    return out;
+  }
+  const auto at = text.find(kDueRangeSeparator);
+  if (at == std::string::npos) return out;
+  const std::string first = text.substr(0, at);
+  const std::string last = text.substr(at + kDueRangeSeparator.size());
+  if (!ReadDueEnd(first, out.from) || !ReadDueEnd(last, out.to)) return DueRange{};
+  return out;
 }
 
 }  // namespace
@@ -429,26 +473,27 @@
 
 DebtPage PayableRepository::ListDebts(const DebtFilter& f, const ListOrder& order) {
   const int64_t supplier = f.supplier_id;  // not above 0: no filter
-  std::optional<std::string> due;
-  // Text that does not parse as a date, including an empty one, drops the due-date filter instead
-  // of making the cast to date fail in the database.
-  if (timeutil::BusinessClock::ParseDate(f.due_date)) due = f.due_date;
+  // A single date or a period. Text that is neither, including an empty one, drops the due-date
+  // filter instead of making the cast to date fail in the database.
+  const DueRange due = ParseDueRange(f.due_date);
   const auto search = NullIfEmpty(f.search);
   const auto status = NullIfEmpty(f.debt_status);
   DebtPage out;
   // The summary leaves out the status filter, while total and rows obey it. With debts owing 100,
   // 50 and 0 and status 'paid', total is 1 but the summary still shows 150 owed.
-  if (auto s = database::ScanFirst<DebtSummary>(pool_->Query(kSumDebts, supplier, due, search))) {
+  if (auto s = database::ScanFirst<DebtSummary>(
+          pool_->Query(kSumDebts, supplier, due.from, due.to, search))) {
     out.summary = *s;
   }
-  out.total = pool_->QueryRow(kCountDebts, supplier, due, search, status).Int64(0);
-  // Only constant text is joined here; user values stay bound parameters. Limit and offset take $5
-  // and $6 because the filters already use $1 to $4, so a new filter would shift them.
+  out.total =
+      pool_->QueryRow(kCountDebts, supplier, due.from, due.to, search, status).Int64(0);
+  // Only constant text is joined here; user values stay bound parameters. Limit and offset take $6
+  // and $7 because the filters already use $1 to $5, so a new filter would shift them.
   std::string sql(kListDebtsHead);
   sql += DebtOrderBy(order);
-  sql += " LIMIT $5 OFFSET $6";
-  out.rows = database::ScanAll<DebtRow>(pool_->Query(sql, supplier, due, search, status,
-                                                     f.per_page,
+  sql += " LIMIT $6 OFFSET $7";
+  out.rows = database::ScanAll<DebtRow>(pool_->Query(sql, supplier, due.from, due.to, search,
+                                                     status, f.per_page,
                                                      paging::Offset(f.page, f.per_page)));
   return out;
 }
